Importing with the in-process reader ignores the progress callback while the file is read. The callback hears nothing until the scene has built, so a long read looks frozen and a request to cancel is lost. The final call, at 100 percent, also has its answer thrown away, with either reader.

An in-process import should report progress from 0 as the answer arrives, keeping 100 for a scene that has built. A callback that returns false should cancel the import, including at 100, leaving the caller's scene untouched and WasCancelled() true. An uncancelled import should give the same result as today.

`Read` has two branches. With a reader process it hands `mCallback` to `ReaderProcess().Run`, and a `Cancelled` result goes to `Cancel(path)`. With an in-process reader it calls the function with a lambda that does nothing but `answer.Feed(bytes)`, and afterwards checks only `answer.IsGarbage()`. `mCallback` does not appear in that branch at all, so nothing there can report progress or notice a cancel.

The information is not missing, only unused. `ReaderAnswer` collects the percentages it parses and gives them out through `TakeProgress()`, and an in-process reader is meant to answer just as the separate program does. The importer's declared contract is also the same for both ways: the callback is called with 0 to 100 while the file is read, and returning false cancels.

The second half of the problem sits in `Import`. Once the scene has built, it calls `mCallback(100)` and discards the result, then moves `imported` into `scene`. This happens for both readers. Someone who cancels while the last bytes are handled gets their scene replaced anyway, although at that moment the caller's scene is still intact and refusing costs nothing.

Take an in-process reader that feeds progress 10, 40 and 100 in separate pieces and then a valid skeleton, with a callback that returns false at 40. Under the present code the callback is called once, with 100. If it returns false there too, that is ignored, `Import` returns true and the scene is replaced. Under the new code the callback gets 0, 10 and 40, the rest of the answer is dropped, and `Import` returns false with an error ending in "import cancelled" and `mCancelled` set.

With the same reader and a callback that always returns true, the present sequence is just 100. The new one is 0, 10, 40, 99, 99, 100. The first 99 is the reader's own 100 held back, the second comes with the skeleton piece, which brings no new percentage, and the 100 comes from `Import` after `BuildScene` succeeds. The imported scene is the same in both cases.

I hold the in-process percentage at 99 because the comment in `Import` promises that completion is reported only once the scene has built. Passing a reader's own 100 straight through would break that promise, and a caller that closes its progress display at 100 would do so before a possible "its answer made no sense" failure. I apply the cap only to the in-process run. What the separate process reports is decided inside `ReaderProcess`, and I leave that alone.

For the structure, I let the in-process run end with a `ReaderProcess::End` value, so that `Read` has one switch for both ways. The alternative is to keep the early return and add a cancel check to it, but then the branch repeats the mapping from outcomes to messages that the switch already holds. With the shared switch, `Cancelled` reaches `Cancel(path)` and `Garbage` reaches `Fail(path, NoSense())`, which is the same text the in-process branch gives today. The state of a run (last percentage, whether it is cancelled) goes into a small local class in the unnamed namespace, so the importer's declaration does not change.

The callback is asked on every piece of the answer, with the last known percentage, and not only when a new percentage arrives. That follows what `ReaderProcess::Run` documents for its own progress function, which is also called while the reader sends no new number. It is asked once before the reader starts as well, with 0, so a cancel already requested by then avoids the whole read. Without a callback the report simply counts as "go on", so importers that set none behave as before.

There is a limit I accept. The sink given to the reader returns void, so an in-process reader cannot be told to stop, and it runs to its end after a cancel while its remaining bytes are dropped. Throwing an exception out of the sink would end it sooner, but it would unwind through the reader and probably through Assimp, which I don't want to rely on. Giving the sink a return value would change a public type that existing readers are written against. Cancelling therefore gives the right result, but not always an immediate return.

Order matters in two cases. If the answer turns to garbage, the run stops feeding and stops asking the callback, so the outcome is the garbage failure and not a later cancel. If the callback has already cancelled, the cancel wins over whatever the rest of the answer would have said. An answer that is neither garbage nor complete still counts as `Answered`, so `Import` goes on to check `HasFailure()` and `BuildScene` exactly as it does now.

Honouring the answer at 100 is a change that callers of either reader can notice: a callback that returns false there used to be harmless and now cancels. That is what the contract says, but the callback the studio probably sets still has to be checked for returning false on completion. Importers with no callback are unaffected, because the condition tests `mCallback` first.

Tests should install an in-process reader that feeds known pieces and record the percentages the callback receives: the first is 0, none before the last is 100, and the last is 100. Another should return false partway and assert that `Import` is false, `WasCancelled()` is true and a previously filled scene keeps its bones and source path. A third should return false only at 100 and expect the same. A garbage answer with a willing callback should still fail with `WasCancelled()` false, and the importer should succeed on its next import after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Imports a scene file either through an in-process reader function, when one is set, or through a
  * separate reader process run with time, memory and answer-size limits. Both feed a ReaderAnswer,
- * which is then built into a fresh Scene. The caller's scene is replaced only after the whole
- * answer builds; every failure goes through Fail, which sets the error text and returns false.
+ * which is then built into a fresh Scene, and both report to the progress callback, which can
+ * cancel. The caller's scene is replaced only after the whole answer builds and the callback lets
+ * it through; every failure goes through Fail, which sets the error text and returns false.
  */
 #include "SceneImporter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "ReaderAnswer.h"
 #include "ReaderProcess.h"
@@ -34,6 +36,9 @@
 // Far more than the bones of any skeleton take (a million bones is some 130 MB).
 constexpr qint64 kLongestAnswer = qint64(256) << 20;
 
+// The most an in-process reader reports: 100 is kept for a scene that has built.
+constexpr int kMostWhileReading = 99;
+
 QString Stopped(const QString& why)
 {
     return QStringLiteral("the reader stopped on this file (%1)").arg(why);
@@ -44,6 +49,50 @@
     static const QString text = Stopped(QStringLiteral("its answer made no sense"));
     return text;
 }
+
+// One run of the in-process reader. It reports progress and ends in the same terms as a ReaderProcess run.
+class InProcessRun
+{
+public:
+    InProcessRun(const SceneImporter::ProgressCallback& progress, ReaderAnswer& answer)
+        : mProgress(progress), mAnswer(answer)
+    {
+    }
+
+    ReaderProcess::End Run(const QString& path)
+    {
+        // Asked once before any work, so that a cancel made by then spares the whole read.
+        if (!Report())
+            return ReaderProcess::End::Cancelled;
+        InProcess()(path, [this](const QByteArray& bytes) { Take(bytes); });
+        if (mCancelled)
+            return ReaderProcess::End::Cancelled;
+        return mAnswer.IsGarbage() ? ReaderProcess::End::Garbage : ReaderProcess::End::Answered;
+    }
+
+private:
+    void Take(const QByteArray& bytes)
+    {
+        // The reader cannot be stopped from here: it runs to its end, and what it still sends is dropped.
+        if (mCancelled || mAnswer.IsGarbage())
+            return;
+        mAnswer.Feed(bytes);
+        if (mAnswer.IsGarbage())
+            return;
+        const QList<int> arrived = mAnswer.TakeProgress();
+        if (!arrived.isEmpty())
+            mPercent = std::min(arrived.last(), kMostWhileReading);
+        mCancelled = !Report();
+    }
+
+    // False when the callback cancels; without a callback the run always goes on.
+    bool Report() const { return !mProgress || mProgress(mPercent); }
+
+    const SceneImporter::ProgressCallback& mProgress;
+    ReaderAnswer& mAnswer;
+    int mPercent = 0;
+    bool mCancelled = false;
+};
 } // namespace
 
 void SceneImporter::ReadInProcess(InProcessReader reader)
@@ -81,9 +130,10 @@
     Scene imported;
     if (!answer.BuildScene(imported))
         return Fail(path, NoSense());
-    // Completion is reported only once the scene has built.
-    if (mCallback)
-        mCallback(100);
+    // Completion is reported only once the scene has built. The caller's scene is still untouched here, so the
+    // callback can cancel even now.
+    if (mCallback && !mCallback(100))
+        return Cancel(path);
     imported.SetSourcePath(path);
     scene = std::move(imported);
     return true;
@@ -91,14 +141,17 @@
 
 bool SceneImporter::Read(const QString& path, ReaderAnswer& answer)
 {
+    ReaderProcess::End end = ReaderProcess::End::NotStarted;
     if (InProcess())
     {
-        InProcess()(path, [&answer](const QByteArray& bytes) { answer.Feed(bytes); });
-        // Fail always returns false, so a garbage answer makes this false.
-        return !answer.IsGarbage() || Fail(path, NoSense());
+        end = InProcessRun(mCallback, answer).Run(path);
     }
-    const ReaderProcess::Limits limits {mTimeLimit, AddressSpaceFor(QFileInfo(path).size()), kLongestAnswer};
-    switch (ReaderProcess().Run(path, limits, mCallback, answer))
+    else
+    {
+        const ReaderProcess::Limits limits {mTimeLimit, AddressSpaceFor(QFileInfo(path).size()), kLongestAnswer};
+        end = ReaderProcess().Run(path, limits, mCallback, answer);
+    }
+    switch (end)
     {
     case ReaderProcess::End::Answered:
         return true;
